The tests in src/url/escape_test.cc compare the escaping functions with literal samples, so a byte that no sample contains can be escaped, kept or refused wrongly without a failure. A double quote in a fragment is one such byte. We want the tests to cover all 256 byte values: the set each escaping function keeps, the bytes a valid escaped path may hold, decoding of both upper-case and lower-case escapes, and refusal of non-hex digits in either position. A lone "%" passed to escapeRawPath stays out, because its result is unspecified. The existing checks must remain.

The present tests are tables of literal texts with literal results. That is good for reading, and the comment at the top explains that NUL and high bytes are included so that sign and termination mistakes show up. The weakness is that a table only speaks for the bytes somebody typed into it. The escaping functions are per-byte decisions, and url/escape.h documents each of them as a set of kept bytes, so the natural domain is 256 values and not a handful of samples.

The fragment check shows the gap clearly. It passes one text made of a, b, a space and punctuation, and expects "a%20b/?:@!$&'()*+,;=%23%25". The only bytes it sees escaped are the space, "#" and "%". If escapeFragment let a double quote or a "<" through unescaped, that expectation would still hold. The same goes for the last accepted row of the path validator: it names A, Z, a, z, 0 and 9, so a mistake in the middle of a letter range would not touch it.

I could add more rows with the missing punctuation, but that only moves the problem, since the next reader again has to work out which bytes are absent. A loop over all values answers the question once. I keep the tables nevertheless, because they show whole texts with several bytes next to each other, which a sweep of single bytes cannot do, and because their expected values are plain literals that do not depend on any helper.

The sweep needs an expectation that is independent of the code under test. For the kept bytes I spell out the letters, digits and "-._~" in one string inside isKept, and each caller passes the extra punctuation its function keeps, as the header documents it. For the other bytes escapeOf builds the three characters from the high and low half of the value. It would be circular to build the expectation from another escaping function, because a fault in shared code could then hide on both sides.

Two concrete values show the effect. For 0x22, the double quote, the fragment test makes no statement today; the sweep will call escapeFragment with that one byte, find it neither among the unreserved bytes nor in the fragment's punctuation, and expect "%22". For 0xC3, escapeOf divides 195 into 12 and 3 and gives "%C3". Where char is signed, that byte is negative inside the text, which is exactly the case where a careless table lookup goes wrong, so the loop counts in unsigned and converts to char only when it builds the text.

Form escaping is the one function that does not fit the simple rule, since a space becomes "+" there and not "%20". I give expectKeepsOnly a parameter for the expected space, with "%20" as its default, and only the escapeForm call overrides it. A literal "+" still has to come back as "%2B" from escapeForm, and the sweep checks that as well, because "+" is not in the empty extra set. This matters, as otherwise a space and a plus would be indistinguishable after form escaping.

Decoding gets its own sweep, in both directions. Every value is written once with upper-case and once with lower-case digits, and both must decode to that single byte; the existing row "%c3%bc%C3%BC" mixes the cases for two bytes only. Then the value itself is placed as the first digit before "4" and as the second digit after "%4". These two texts are well formed exactly when the byte is one of the 22 hex digit characters. That covers the neighbours of the digit ranges, such as "/", ":", "@" and "G", where an off-by-one comparison would accept too much.

In that second half I ask percentDecode and hasWellFormedEscapes the same question on the same text, because the comment at the top says that they must agree on what a malformed escape is. Positions matter here: a decoder that validates only one of the two digits would pass a sweep of that one, so I test both. The byte "%" is not special in this loop, because "%%4" and "%4%" are both malformed and both functions should refuse them.

For paths I use "/" followed by one byte. isValidEscapedPath must accept it exactly when the byte is in its documented set, and escapeRawPath must return it unchanged in that case and otherwise escape that byte. Here "%" does need care. The validator has to refuse "/%", since the escape is incomplete, but the header calls the output of escapeRawPath valid only for well-formed input. I therefore skip that one comparison, so that the test does not fix a result nobody has promised.

A failure inside a loop is useless if it does not say which byte broke, so each loop traces the numeric value. In expectKeepsOnly I also trace the extra set, because four functions share that helper and the failing line alone would not tell them apart; the four sets all differ, and the form one is empty. The helpers take std::string_view, so the file should include that header itself. The comment at the top also has to mention the sweeps, since it describes how the file checks bytes.

@@ -2,13 +2,16 @@
  * Checks the escaping functions against literal outputs, and the decoder and validators against
  * accepted and refused inputs. percentDecode and hasWellFormedEscapes run over the same texts,
  * because they must agree on what a malformed escape is. The tables hold NUL and high bytes as
- * well as printable ASCII, so sign or termination mistakes in the byte handling show up.
+ * well as printable ASCII, so sign or termination mistakes in the byte handling show up. Sweeps over
+ * all 256 byte values then compare the functions with the byte sets that url/escape.h states, so
+ * that a byte which no table names is checked too.
  */
 #include "url/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
@@ -22,6 +25,32 @@
   std::string path;
   std::string form;
 };
+
+// True for A-Z a-z 0-9 - . _ ~, which every escaping function keeps, and for the bytes of `extra`.
+bool isKept(char byte, std::string_view extra) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return unreserved.find(byte) != std::string_view::npos ||
+         extra.find(byte) != std::string_view::npos;
+}
+
+// The "%XX" escape of the byte `value`, written with the hex digits in `digits`.
+std::string escapeOf(unsigned value, std::string_view digits = "0123456789ABCDEF") {
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Passes each byte value to `escape` as a text of its own. A kept byte must come back unchanged, a
+// space that is not kept as `space`, and any other byte as its escape.
+void expectKeepsOnly(std::string (*escape)(std::string_view), std::string_view extra,
+                     const std::string& space = "%20") {
+  SCOPED_TRACE(extra);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = text == " " ? space : escapeOf(value);
+    EXPECT_EQ(escape(text), isKept(text[0], extra) ? text : escaped);
+  }
+}
 
 TEST(Escape, EscapesEachByteOutsideItsSet) {
   // The NUL case passes a length of 4, since a plain literal would end at its first byte and test
@@ -44,6 +73,13 @@
     EXPECT_EQ(escapePath(want.text), want.path);
     EXPECT_EQ(escapeForm(want.text), want.form);
   }
+}
+
+TEST(Escape, KeepsOnlyItsSetOfAllByteValues) {
+  expectKeepsOnly(escapePathSegment, "$&+:=@");
+  expectKeepsOnly(escapePath, "$&+,/:;=@");
+  expectKeepsOnly(escapeForm, "", "+");
+  expectKeepsOnly(escapeFragment, "!$&'()*+,;=:@/?");
 }
 
 // Brackets and "%2F" survive in a raw path, while a fragment has its "%" escaped to "%25".
@@ -75,6 +111,24 @@
   }
 }
 
+TEST(PercentDecode, DecodesAllByteValuesAndTakesOnlyHexDigits) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {escapeOf(value), escapeOf(value, "0123456789abcdef")}) {
+      const auto result = percentDecode(text);
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, byte);
+    }
+    const bool isDigit = hexDigits.find(byte) != std::string_view::npos;
+    for (const std::string& text : {"%" + byte + "4", "%4" + byte}) {
+      EXPECT_EQ(percentDecode(text).ok(), isDigit);
+      EXPECT_EQ(hasWellFormedEscapes(text), isDigit);
+    }
+  }
+}
+
 TEST(IsValidEscapedPath, AcceptsOnlyUrlPathBytesAndEscapes) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},      {"/", true},     {"/a%2Fb/", true}, {"/AZaz09-._~!$&'()*+,;=:@[]", true},
@@ -88,5 +142,19 @@
   }
 }
 
+// "/%" is a malformed escape, for which escapeRawPath promises no result, so only the validator is
+// checked on it.
+TEST(IsValidEscapedPath, AgreesWithEscapeRawPathOnByteValues) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/") + byte;
+    const bool valid = isKept(byte, "!$&'()*+,;=:@/[]");
+    EXPECT_EQ(isValidEscapedPath(path), valid);
+    if (byte == '%') continue;
+    EXPECT_EQ(escapeRawPath(path), valid ? path : "/" + escapeOf(value));
+  }
+}
+
 }  // namespace
 }  // namespace pv
